The detail-memory reading, its mirror and the detail-memory file accept a set of document kinds, and that set can name withdrawals (docSangria) and top-ups (docSuprimento). Today asking for either returns no document, because the emulator knows such a receipt only as a general non-fiscal one (docCNF). To check cash movements, an operator must pull every non-fiscal receipt and sort them by hand.

Asking for docSangria or docSuprimento should return the receipts holding an item whose non-fiscal kind is named "sangria" or "suprimento", in any letter case. Asking for docCNF should still return all non-fiscal receipts, these included.

The selection of documents rests on one condition in DocumentosMFD: a document passes Escolhe, and then the requested set must contain either docTodos or d.Tipo(). Tipo() looks up Denominacao in a fixed table, where "CN" gives docCNF and an unknown denomination gives docNenhum. No entry of that table gives docSangria or docSuprimento, so a set holding only one of those two kinds can never match a document, whatever the printer recorded.

The denomination cannot settle this by itself. The driver's interface describes a withdrawal or top-up as a non-fiscal receipt of a given kind with no payment, so it probably opens as "CN" like any other non-fiscal receipt. What sets it apart is the kind of its item. The detail memory already has a record for that, "N", which carries the item number, the position of the kind and the amount. LeMFD has branches for payments and cancellations at the end of its chain, but an "N" record leaves nothing in TDocumentoMFD, which has no member for it.

So the data is on file and only the reading is missing. I add a NaoFiscais map to TDocumentoMFD, from item number to kind position, and fill it in LeMFD from records of five fields. I use a map keyed by item, as Pagamentos does, so that an item told again keeps its last telling, which is the rule the opening comment gives for items and payments. I leave the amount out, because the selection does not need it.

The obvious alternative is a new denomination for these receipts, so that Tipo() could answer directly. I reject it because it changes what is written to a stored file, does nothing for receipts already recorded, and would probably reach the legal file, where the denomination is a field of its own. Making Tipo() itself return docSangria is no better: a caller who asks for docCNF today gets withdrawals among the results and would silently lose them.

Instead, a new method, Atende, answers whether the document is among the kinds asked for. It first repeats the present test, docTodos or Tipo(), so whatever is selected now is still selected. Only when that test fails and the document is a docCNF does it look at the items. It takes the name of each item's kind from the table it is given and asks TipoNaoFiscal what that name tells. DocumentosMFD passes fsE.ComprovantesNaoFiscais, the emulator's own table. Resolving old positions against the current table is sound because the positions in these tables are documented as only growing.

Take a receipt with Denominacao "CN" and one item whose kind is named "Sangria", requested with the set {docSangria}. Under the present condition, Contem(docTodos) is false, Tipo() is docCNF, Contem(docCNF) is false, and the receipt is dropped. With Atende, the first test fails in the same way, but the item's name gives docSangria, which the set contains, so the receipt is returned. With the set {docCNF}, the first test succeeds both before and after, and the result is the same receipt.

Now take a "CN" receipt whose only item is of a kind named "Recebimento", with the set {docSangria, docSuprimento}. It is dropped today and stays dropped, because TipoNaoFiscal answers docCNF for that name and the set does not hold docCNF. A coupon, "CF", requested with the same set also stays out: its Tipo() is docCF, so Atende returns false before it looks at any item.

The name is compared with contains, ignoring case, because the shop programs these descriptions and may well write "SANGRIA" or "Sangria de caixa". A kind under an unrelated name remains a plain docCNF, since nothing else in the record would justify calling it a withdrawal. A receipt with several items matches as soon as one of them has a kind that was asked for, so a receipt holding both a withdrawal and a top-up answers to either request. A position outside the table is skipped, which keeps at() within bounds.

One assumption should be checked against the code that writes "N": that the position counts from 0, as an index into ComprovantesNaoFiscais. The default of PosCNF and the way the other tables are described make this very likely. I should also confirm that Sangria and Suprimento write an "N" record the way an ordinary non-fiscal item does. No caller has to change, since the signature of DocumentosMFD stays as it is, but I extend the opening comment to state how these receipts are chosen.

A test should make a withdrawal, a top-up, another non-fiscal receipt and a coupon, then read the period with different sets. The set {docSangria} should give the text of the withdrawal alone, and {docSuprimento} that of the top-up alone. The set {docCNF} should give all three receipts, and {docTodos} should give every document. A kind named in mixed case is worth including, because the comparison promises to accept it.

@@ -26,7 +26,12 @@
 // Each record ends with its digest (ZIVoECFNaoFiscalFita.cpp), read off before the
 // record's fields. In a file an earlier version wrote, a document told again (after a stop
 // between the detail memory and the state file) is what its last opening and the records
-// after it say; an item or payment told again is its last telling.
+// after it say; an item (a non-fiscal receipt's too) or payment told again is its last
+// telling.
+//
+// A reading asks for documents by their kinds. A non-fiscal receipt answers to docCNF, and
+// also to docSangria (a withdrawal) or docSuprimento (a top-up) when the kind of one of its
+// items is so named in the printer's table.
 
 #include "ZIVoECFNaoFiscal.h"
 
@@ -64,6 +69,7 @@
     QMap<int, TItem> Itens;
     std::optional<std::pair<double, double>> Subtotal;  // discount or surcharge, total
     QMap<int, std::pair<QString, double>> Pagamentos;
+    QMap<int, int> NaoFiscais;  // a non-fiscal receipt's items: the position of each one's kind
     std::optional<double> Cancelado;  // the total when cancelled
 
     TZIVoECFTipoDocumento Tipo() const
@@ -73,6 +79,36 @@
             {QStringLiteral("RG"), docRG},  {QStringLiteral("LX"), docLX},  {QStringLiteral("RZ"), docRZ},
             {QStringLiteral("MF"), docLMF}, {QStringLiteral("CA"), docCFCancelamento}};
         return tipos.value(Denominacao, docNenhum);
+    }
+
+    // What the name of a non-fiscal kind tells of its receipt: a withdrawal, a top-up, or
+    // (any other name) just a non-fiscal receipt.
+    static TZIVoECFTipoDocumento TipoNaoFiscal(const QString& Descricao)
+    {
+        if (Descricao.contains(QStringLiteral("SANGRIA"), Qt::CaseInsensitive))
+            return docSangria;
+        if (Descricao.contains(QStringLiteral("SUPRIMENTO"), Qt::CaseInsensitive))
+            return docSuprimento;
+        return docCNF;
+    }
+
+    // Whether the document is of one of the kinds asked for: by its denomination or, a
+    // non-fiscal receipt, by the kind of any of its items (Comprovantes: the printer's table).
+    bool Atende(const TZIVoECFTipoDocumentoSet& Pedidos,
+                const QList<TZIVoECFNaoFiscalComprovanteNaoFiscal>& Comprovantes) const
+    {
+        const TZIVoECFTipoDocumento tipo = Tipo();
+        if (Pedidos.Contem(docTodos) || Pedidos.Contem(tipo))
+            return true;
+        if (tipo != docCNF)
+            return false;
+        for (const int pos : NaoFiscais) {
+            if (pos < 0 || pos >= Comprovantes.size())
+                continue;  // a kind the table does not hold
+            if (Pedidos.Contem(TipoNaoFiscal(Comprovantes.at(pos).Descricao)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -205,6 +241,8 @@
             d.Subtotal = std::pair{numero(2), numero(3)};
         else if (tipo == "P" && c.size() == 5)
             d.Pagamentos.insert(inteiro(2), {DeCampo(c.at(3)), numero(4)});
+        else if (tipo == "N" && c.size() == 5)
+            d.NaoFiscais.insert(inteiro(2), inteiro(3));
         else if (tipo == "X" && c.size() == 3)
             d.Cancelado = numero(2);
     }
@@ -216,7 +254,7 @@
 {
     QList<TDocumentoMFD> r;
     for (const TDocumentoMFD& d : LeMFD())
-        if (Escolhe(d) && (Documentos.Contem(docTodos) || Documentos.Contem(d.Tipo())))
+        if (Escolhe(d) && d.Atende(Documentos, fsE.ComprovantesNaoFiscais))
             r << d;
     return r;
 }
